The TypeNames suite has gaps around how the tool takes a names file and names as input. The fixture passes `--types` with its own file on each tool run. So the tool's answer to a missing names file is hidden behind the refusal of a repeated option, and a run without any names file cannot be tested. We want checks for a missing file, a malformed file, an empty file and no file at all. We also want direct checks that names and numbers resolve to the right type, and that `top` and `path` accept a name as `print` does.

The starting point is the `Run` helper in the fixture. It puts `zor-record` in front of the arguments and then appends three things: `--types`, the test's own `path` and the recording. A test can therefore choose the command and its options, but it has no say about the names file. Whatever it asks for, the tool gets `--types` with `path`.

This matters most in the test about a file that cannot be read. It calls `Run` with `print`, `--types` and a missing file, and expects `code` to be 1. With the present helper the tool receives `zor-record print --types <missing> --types <path> <recording>`. The comments there say that the option is given twice and is refused for that. The exit code thus says nothing about the missing file, because the repeated option alone explains it.

The code that follows calls `names.ReadFile(missing)` directly, so the exception of the class is exercised. What lies between is not: nothing in that test establishes that the tool turns the exception into exit code 1 and a readable message. A user who mistypes the name of the names file meets exactly that path, so it deserves a check of its own.

The second consequence of the helper is that a run without `--types` cannot be expressed. That is probably the most common way to use the tool, since only an application with types of its own needs a file. I want to see that such a run shows bare numbers for the application's types, refuses the application's names, and still accepts the names that the runtime provides.

I split the helper in two. `RunWithoutTypes` adds the program name and the recording, runs the tool and keeps `code` and `messages`. `Run` appends `--types` and `path` and hands the result on. Its callers get the same argument order as before: the command, its options, `--types`, the file, and the recording last. None of them needs to be touched.

The alternative is an additional parameter on `Run`, for instance a names file that may be empty. I decide against it because the calls already carry a braced list of arguments, and a second value after it would not explain itself. A separate name tells the reader at the call that the fixture's file is absent. A test that wants another file simply writes `--types` among its own arguments, which is what the missing-file test already tries to do.

For the missing file I leave the repeated-option check where it is, since it covers a real refusal, and add the single-option run after it. The tool now receives `zor-record print --types <missing> <recording>`. I expect empty output, exit code 1 and a message that contains `No such file or directory: the names of event types in`, followed by the quoted path. I match a substring because the tool probably puts its own name in front, as it does for an unknown type name.

A malformed file gets a separate test through the tool. The file has `201 EV_INNER` on line 1 and `one EV_ONE` on line 2, so the message must name line 2. I run `print`, `top` and `export` over it, because each of them shows types and a user may start with any of them. Each must print nothing and exit with 1. A good first line followed by a bad second one also shows that the tool does not carry on with the names that it has read so far.

The test without a file first writes one at `path` and then does not mention it to the tool. That way the bare numbers in the output cannot come from an accident in the setup. `print` must show ` type=200 param1=` and ` type=201 `, with no name in parentheses. Asking for `EV_INNER` must fail with the message that it is neither a number nor the name of an event type, since nothing has defined that name for this run.

In the same test I ask for `EVENT_EXIT` and compare the output with that for `0`. I do not want to assume that the recording contains such an event, so both outputs may be empty. Equality alone would then also hold if the name were refused. For that reason I check the messages right after the run by name, before the run by number overwrites them.

An empty names file belongs here too. It supplies no names, so `print` with it must give exactly the text that `print` gives without `--types`. Comparing two complete outputs is stronger than looking for one substring, and it needs no knowledge of what the recording holds. It also ties the two helpers together, because one side goes through `Run` and the other through `RunWithoutTypes`.

Then there is `Find`, which the header describes as taking a number or a name. I test it without the tool, where a failure points at the class at once. With `100 EV_KEY` and `0xc9 EV_INNER` in the file, `EV_KEY` gives 100 and `EV_INNER` gives 201. `0x64` gives 100 as well, and `102` gives 102 although it has no name. `EV_OTHER`, the incomplete `EV_KE`, `1x` and `-1` give no value.

The built-in names need one more thought, because a file may replace them. `EVENT_RESUME` stands for 5 when no file is read. After a file with `5 EV_MINE`, the new name must give 5 and `EVENT_RESUME` must give nothing. Otherwise a user could ask for a type by a name that the output no longer shows. `TypeNames` keeps its names in one map from number to name, so the replaced name should be gone for lookups as well.

Finally, the test about asking by name compares only `print` for `EV_INNER` and `0xc9`. I extend it to `top` and `path` with `--json`, comparing the result for `EV_INNER` with that for `201`. I also require that the result by number contains `EV_INNER`, so two equally empty outputs cannot pass. The comment at the head needs a correction too: a test no longer always has its names file written by `Named`, and there are now two ways to run the tool.

@@ -1,10 +1,11 @@
 /*
  * Tests TypeNames, which maps event-type numbers to names read from a text file of "number name"
  * lines, and how the tool's commands show and accept those names. The suite records the tasks
- * scenario once into a scratch directory on the heap, which lives until TearDownTestSuite. Each
- * test writes its names file at path with Named. Run gives a tool command --types with that file
- * and the recording, and keeps the exit code and standard error. Without a file the task system's
- * own types have built-in names, which a file overrides number by number.
+ * scenario once into a scratch directory on the heap, which lives until TearDownTestSuite. A test
+ * that needs a names file writes it at path, mostly with Named. Run gives a tool command --types
+ * with that file and the recording; RunWithoutTypes leaves --types to the test's own arguments.
+ * Both keep the exit code and standard error. Without a file the task system's own types have
+ * built-in names, which a file overrides number by number.
  */
 #include "TypeNames.h"
 
@@ -67,9 +68,17 @@
     /// What the tool prints with these arguments, then --types and the recording.
     std::string Run(std::vector<const char*> arguments)
     {
+        // --types and the names file go before the recording, which stays the last argument.
+        arguments.insert(arguments.end(), {"--types", path.c_str()});
+        return RunWithoutTypes(arguments);
+    }
+
+    /// What the tool prints with these arguments, then the recording. It has no names file unless
+    /// the arguments give one.
+    std::string RunWithoutTypes(std::vector<const char*> arguments)
+    {
         arguments.insert(arguments.begin(), "zor-record");
-        // --types and the names file go before the recording, which stays the last argument.
-        arguments.insert(arguments.end(), {"--types", path.c_str(), sRecording.c_str()});
+        arguments.push_back(sRecording.c_str());
         std::ostringstream out;
         std::ostringstream err;
         code = zorrecord::RunTool(static_cast<int>(arguments.size()), arguments.data(), out, err);
@@ -116,6 +125,26 @@
     EXPECT_EQ(Named("2 EV_MINE\n").TextOf(3), "3 (EVENT_CLEAR_QUEUE)");
 }
 
+TEST_F(TypeNamesTest, FindTakesANumberOrAName)
+{
+    const TypeNames names = Named("100 EV_KEY\n0xc9 EV_INNER\n");
+    EXPECT_EQ(names.Find("EV_KEY"), std::uint64_t{100});
+    EXPECT_EQ(names.Find("EV_INNER"), std::uint64_t{201});
+    // A number stands for itself, whether or not it has a name.
+    EXPECT_EQ(names.Find("100"), std::uint64_t{100});
+    EXPECT_EQ(names.Find("0x64"), std::uint64_t{100});
+    EXPECT_EQ(names.Find("102"), std::uint64_t{102});
+    for (const char* text : {"EV_OTHER", "EV_KE", "1x", "-1"}) {
+        EXPECT_FALSE(names.Find(text).has_value()) << text;
+    }
+    // Built-in names are found too, until the file gives their number another name.
+    EXPECT_EQ(TypeNames().Find("EVENT_RESUME"), std::uint64_t{5});
+    EXPECT_EQ(names.Find("EVENT_RESUME"), std::uint64_t{5});
+    const TypeNames renamed = Named("5 EV_MINE\n");
+    EXPECT_EQ(renamed.Find("EV_MINE"), std::uint64_t{5});
+    EXPECT_FALSE(renamed.Find("EVENT_RESUME").has_value());
+}
+
 TEST_F(TypeNamesTest, OtherLinesAreRefusedWithTheirNumber)
 {
     for (const char* line : {"one EV_ONE", "1", "1 EV_ONE EV_TWO", "-1 EV_ONE", "1x EV_ONE",
@@ -136,6 +165,11 @@
     // with code 1.
     Run({"print", "--types", missing.c_str()}); // given twice: refused
     EXPECT_EQ(code, 1);
+    // Given once, the missing file is itself the reason: the tool says so and prints nothing.
+    EXPECT_EQ(RunWithoutTypes({"print", "--types", missing.c_str()}), "");
+    EXPECT_EQ(code, 1);
+    EXPECT_THAT(messages, HasSubstr("No such file or directory: the names of event types in '" +
+                                    missing + "'"));
     TypeNames names;
     try {
         names.ReadFile(missing);
@@ -146,6 +180,40 @@
     }
     // A directory given as the names file throws as well.
     EXPECT_THROW(names.ReadFile(sDirectory->Path("")), std::runtime_error);
+}
+
+TEST_F(TypeNamesTest, ToolRefusesAFileWithABadLine)
+{
+    // The good first line does not help: the tool does not go on with half of the names.
+    zortest::WriteText(path, "201 EV_INNER\none EV_ONE\n");
+    for (const char* command : {"print", "top", "export"}) {
+        EXPECT_EQ(Run({command}), "") << command;
+        EXPECT_EQ(code, 1) << command;
+        EXPECT_THAT(messages, HasSubstr("'" + path + "', line 2: not a number and a name"))
+            << command;
+    }
+}
+
+TEST_F(TypeNamesTest, WithoutAFileOnlyTheBuiltInNamesAreKnown)
+{
+    // There is a names file at path, but the tool is not told of it.
+    Named("200 EV_OUTER\n201 EV_INNER\n");
+    const std::string all = RunWithoutTypes({"print"});
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(all, HasSubstr(" type=200 param1="));
+    EXPECT_THAT(all, HasSubstr(" type=201 "));
+    EXPECT_EQ(RunWithoutTypes({"print", "--type", "EV_INNER"}), "");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(messages,
+              "zor-record: 'EV_INNER' is neither a number nor the name of an event type\n");
+    // The recording need not have an event of type 0, so the messages show that the name is taken.
+    const std::string byName = RunWithoutTypes({"print", "--type", "EVENT_EXIT"});
+    EXPECT_THAT(messages, Not(HasSubstr("is neither a number")));
+    EXPECT_EQ(byName, RunWithoutTypes({"print", "--type", "0"}));
+    // An empty file adds no names, so it makes no difference.
+    zortest::WriteText(path, "");
+    EXPECT_EQ(Run({"print"}), all);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(TypeNamesTest, EveryCommandShowsThem)
@@ -188,6 +256,12 @@
     EXPECT_THAT(byName, Not(HasSubstr(" type=200 ")));
     // Selecting by name gives exactly the lines that selecting by number does; 0xc9 is 201.
     EXPECT_EQ(byName, Run({"print", "--type", "0xc9"}));
+    // The other commands that select a type take its name as well.
+    for (const char* command : {"top", "path"}) {
+        const std::string byNumber = Run({command, "--json", "--type", "201"});
+        EXPECT_THAT(byNumber, HasSubstr("EV_INNER")) << command;
+        EXPECT_EQ(Run({command, "--json", "--type", "EV_INNER"}), byNumber) << command;
+    }
     // An unknown name prints nothing, fails with code 1 and says that it is neither a number nor a
     // name.
     EXPECT_EQ(Run({"print", "--type", "EV_OTHER"}), "");
